When a ChildProcess object goes away while its program is still running, the program is rightly left to run, but nobody collects it once it ends. It then stays in the process table as a zombie for as long as our own process lives. A long session that starts programs without waiting for them gathers one dead entry per program, and each one counts against the user's process limit.

Such a program should still run to its end undisturbed. Once it has ended, it should be collected the next time we start, poll or wait for any child process.

The weakness is in the destructor of Impl. If the child has not been reaped yet, the destructor calls Reap(WNOHANG), ignores the result and closes the pidfd. For a child that has already ended this is enough, because waitpid collects it on the spot. For a child that still runs, waitpid returns 0, Reap returns false, and the pid disappears together with the Impl.

The comment there states the intention: a running child is left to run and is never killed. I keep that promise. What is missing is the second half, because on POSIX a parent that lets a child run on still has to reap it. After the destructor has finished, no object knows the pid, so the exit status stays in the kernel until our own process ends and init takes over.

Take a child that sleeps for 100 ms and a ChildProcess that is dropped after 10 ms. Today waitpid returns 0 at 10 ms and the pid is forgotten. At 100 ms the child exits and becomes a zombie. If the program starts another child at 500 ms, the zombie is still there, and after ten such rounds there are ten of them. With the new lines the destructor puts the pid on a list at 10 ms, and the Start at 500 ms calls waitpid on it, gets the pid back and drops it from the list.

The opposite example is a child that exits with code 4 while WaitPumpingEvents is waiting for it. Reap gets its pid from waitpid, stores 4 in exitCode and sets ended. When the Impl is destroyed later, Reap returns true at once, so nothing is put on the list. The result is 4 before and after the change, and only children abandoned while running take the new path.

I considered a few other ways. A blocking waitpid in the destructor would freeze the user interface until the child ends, which contradicts leaving it to run. Setting SIGCHLD to SIG_IGN would make the kernel discard the zombies, but it would also discard the exit codes that WaitPumpingEvents has to return. Calling waitpid with -1 to collect whatever has ended would steal the status of children that still have a live ChildProcess. Each abandoned pid therefore has to be waited on by its own number.

A detached thread per abandoned child, blocked in waitpid, would collect it immediately. I decide against it because creating a thread can fail inside a destructor, and because a sleeping thread per forgotten program is a lot of machinery for one table entry. A list that is checked on the next use of ChildProcess is simpler. Its cost is that an ended child can linger while the program does nothing with child processes, but the zombies no longer accumulate from one Start to the next.

The list is checked in three places. Start checks it just before posix_spawn, so zombies that count against the process limit are gone when a new process is needed. WaitPumpingEvents checks it on each round after PumpEvents, which also covers a child that a handler has just dropped. HasEnded checks it too, so a caller that only polls makes progress as well. Every check uses WNOHANG, so none of them can block on an abandoned child that is still running.

The position in Start also matters for pid reuse. An ended child that has not been reaped keeps its pid, so normally a listed pid cannot come to mean another process. If something else has already collected the child, for instance because SIGCHLD is ignored, waitpid fails with ECHILD, and I drop the pid on that error as well. Doing this before the spawn clears such a stale number before the new child could be given the same one. Afterwards it could make us collect the new child by mistake.

Both the existing Reap and the new list need the same loop that repeats waitpid after EINTR. I move that loop into a small helper, WaitPid, and let Reap call it. The handling of the result in Reap does not change: 0 still means running, and anything else still sets ended. The list passes a null status, since nobody is left to ask for the exit code of an abandoned child.

The list is state shared between ChildProcess objects that were independent of each other until now. Two of them on different threads should not start to race because of this, so a mutex guards the vector. It is held only for a push_back or for a pass of non-blocking waitpid calls. The list object is allocated once and deliberately never destroyed, because a ChildProcess with static lifetime could otherwise reach it after its destruction. Adding a pid can allocate memory inside a destructor, and I accept that running out of memory there ends the program.

Callers should see no difference in results. The launcher and the benchmarks start a program and call WaitPumpingEvents, and for them the list is normally empty, so the extra work is one lock and an empty loop per round. No return value depends on the list.

A test should start a short-lived child, drop its ChildProcess while it runs, and let it finish. It should then call Start or HasEnded for another child and check that the first one is no longer a child of the process, for example because waitpid on its pid fails with ECHILD. The public interface does not expose the pid, so the helper program would probably have to write it to a file. A second check should pin down that the dropped child really runs to its end, for example by a file that it writes last. A third should confirm that a child being waited on still delivers its own exit code while an abandoned one is being collected.

@@ -1,9 +1,12 @@
 // Child processes through posix_spawn, waited on with a pidfd (or a short poll) between
-// rounds of queued events.
+// rounds of queued events. A child that outlives its ChildProcess runs on and is reaped by a
+// later call.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +42,46 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t result;
+  do result = ::waitpid(pid, status, options);
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children whose ChildProcess went while they were still running. Nobody asks for their
+// exit codes any more, but only this process can reap them: a forgotten one would stay a
+// zombie until this process ends.
+class LeftChildren {
+ public:
+  static LeftChildren& Instance() {
+    // Never destroyed: a ChildProcess of static lifetime may still need it at exit.
+    static LeftChildren* const instance = new LeftChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended; never blocks on one that is still running.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An error (ECHILD) means the pid is no longer a child of ours: it is dropped as well.
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return WaitPid(pid, nullptr, WNOHANG) != 0; }),
+                pids_.end());
+  }
+
+ private:
+  LeftChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -51,7 +94,8 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (!ended) Reap(WNOHANG);  // a child still running is left to run, never killed
+    // A child still running is left to run, never killed, and reaped after it has ended.
+    if (!Reap(WNOHANG)) LeftChildren::Instance().Add(pid);
     if (pidfd >= 0) ::close(pidfd);
   }
 
@@ -59,9 +103,7 @@
   bool Reap(int options) {
     if (ended) return true;
     int status = 0;
-    pid_t result;
-    do result = ::waitpid(pid, &status, options);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = WaitPid(pid, &status, options);
     if (result == 0) return false;
     ended = true;
     if (result == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
@@ -90,6 +132,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
+  // Before the spawn: zombies count against the process limit, and a stale pid must be off
+  // the list before the new child could be given the same number.
+  LeftChildren::Instance().ReapEnded();
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return std::nullopt;
   auto impl = std::make_unique<Impl>();
@@ -107,6 +152,7 @@
   if (!impl_) return -1;
   for (;;) {
     PumpEvents();
+    LeftChildren::Instance().ReapEnded();  // a handler may have dropped a running child
     if (!impl_) return -1;  // a handler took the process away
     if (impl_->Reap(WNOHANG)) break;
     impl_->WaitAWhile();
@@ -114,6 +160,9 @@
   return impl_->exitCode;
 }
 
-bool ChildProcess::HasEnded() { return !impl_ || impl_->Reap(WNOHANG); }
+bool ChildProcess::HasEnded() {
+  LeftChildren::Instance().ReapEnded();
+  return !impl_ || impl_->Reap(WNOHANG);
+}
 
 }  // namespace platform
